A dialog launched at a size that the screen has no room for is still laid out at that full size, and nothing in the window scrolls. On a small display, the lower or right-hand controls can therefore end up out of reach, possibly including the buttons that confirm or cancel. When a dialog is too large for its screen as it opens, the window should stay within the screen and the whole content should be reachable by scrolling. Moving through the controls with the keyboard should bring the focused one into view. Dialogs that fit should open as they do today.

`launchDialog` takes a width and a height from its caller, subtracts the border of a temporary `frame` window, and gives the result to `options.content` with `setSize`. The only bound there is `juce::jmax (1, ...)`, which keeps the size from reaching zero. Nothing compares it with the display. `LaunchedDialog` then takes the content with a resize-to-fit flag of `true`, so the window is built around whatever size the content has.

What happens next depends on JUCE. The window goes to `centreAroundComponent` with its own width and height. As far as I know, that method shrinks the window into the monitor area when it has a component to centre on, and simply centres it when it has none. In the first case the content is probably squeezed below the size it was laid out for, and in the second it runs past the screen's edges. Neither outcome gives the user a way to reach a control that is cut off.

Reducing the size passed to `setSize` to what the screen allows would be the shortest change, but it does not solve the problem. The content would be laid out in a space it was not designed for, and fixed-height rows would still fall outside it. Scaling the content down would keep everything in place but make the text smaller on the displays where it is already hard to read. Keeping the content at its full size and showing it through a `juce::Viewport` leaves each dialog's layout alone.

The wrapping belongs in `launchDialog`, because the preset dialogs, the macro editor and the host's audio settings all open through it. It also has to happen before `LaunchedDialog` is constructed. The existing comment explains that the window should reach the system only at its final size and place, so replacing the content after the window is on the desktop would bring back the late resizing that this code avoids.

For the decision I need the display that the dialog will open on. `centreAroundComponent` falls back to the active top-level window when it is given null, and then to the main screen, so `screenRoom` follows the same order. It starts from the display's `userArea`, which leaves out taskbars and docks. If the system reports no display at all, it returns an empty rectangle and the launch proceeds exactly as it does now.

The room also needs a margin. With JUCE's own title bar I use 12 pixels on each side, which matches the inset that I believe `centreAroundComponent` applies. A native title bar lies outside the bounds JUCE gives the window, so a window filling the height would push its title off the top. I reserve 40 pixels on each side in that case, because the window is centred and space kept only at the top would not help. A dialog that fits the bare screen but not this margin will therefore scroll as well.

The comparison has to use the content's size after `setSize`, not the requested one. The comment about the audio settings says that a content can fit itself and change the size asked for. So `scrollIfLargerThan` reads `getWidth` and `getHeight` from the content and compares them with the room minus the frame's border. The comparison is strict, so a content that exactly fills the room is left unwrapped.

Take a native title bar, a zero border, a user area of 1024 by 600 and a content of 600 by 700. At present the content stays 600 by 700 and the window is built at that height, which a 600-pixel screen cannot hold. With the new code the room is 944 by 520, so the content is too tall but not too wide. With a scroll bar thickness of 8, the view becomes 608 by 520 and the content inside it is still 600 by 700. Adding the thickness to the width keeps the vertical bar from covering the content and forcing a horizontal bar. A content of 600 by 400 returns early from `scrollIfLargerThan` and takes the same path as today.

Ownership needs care. `LaunchOptions` may own its content or only refer to it, and `LaunchedDialog` distinguishes the two with `willDeleteObject`. I read that flag before releasing the content and pass it to `setViewedComponent`, so a content that the caller keeps is not deleted with the window. The wrapper itself always belongs to the dialog, so it goes back into the options through `setOwned`.

Keyboard focus is the less obvious part. A `Viewport` asks for keyboard focus by default, and with `DialogFocus::firstControl` the window hands its focus to the first component that wants it. That would be the viewport instead of the dialog's first control, so the wrapper calls `setWantsKeyboardFocus (false)`. When the window keeps the focus itself, nothing differs.

Tabbing to a control below the visible part would otherwise move the focus somewhere the user cannot see. The wrapper therefore listens for focus changes on the desktop and moves the view just far enough to show the focused control. In the example above, a control from 650 to 680 with the view at 0 gives a position of 160, so its lower edge meets the bottom of the view. A control above the view brings the view to its top, and one taller than the view shows its beginning. Focus outside the dialog's content is ignored.

A resizable dialog adds one more case. A window directly holding its content stretches it when the user enlarges the window, whereas a plain viewport would leave an empty strip beside it. The wrapper's `resized` lets the content grow to the visible area and never makes it smaller, so a content that has enlarged itself is not cut back by a later resize.

`closeDialogOf` has to change too. It calls `userTriedToCloseWindow` on the content's direct parent, and once a view lies between them that parent is the viewport's inner holder, which closes nothing. The load, save and mode warning windows close themselves through this function, so their buttons would stop working exactly when they scroll. It should look for the enclosing `juce::DialogWindow` first. I keep the direct parent as a fallback, so a content held by some other component behaves as before.

Tests should open a content larger than the main display's user area. They should check that the window's bounds stay inside that area, that the content keeps its full size, and that `closeDialogOf` still closes the dialog. Another should focus the last control and check, once the message loop has run, that it lies in the visible part. A small dialog should still have its own content as the window's content component. Any code that casts `getContentComponent` to a particular dialog class still has to be checked, because a scrolling dialog returns the view there.

@@ -1,9 +1,58 @@
 #include "DialogWindows.h"
 
+#include <memory>
+
 namespace vemto::dialogWindows
 {
 namespace
 {
+/** Stands in for the content of a dialog that the screen has no room for: a view in which that
+    content keeps its full size and scrolls. The control that takes the keyboard is brought
+    into view. */
+class ScrollingContent final : public juce::Viewport,
+                               private juce::FocusChangeListener
+{
+public:
+    ScrollingContent (juce::Component* content, bool deleteContent)
+    {
+        // A Viewport wants the focus by default: DialogFocus::firstControl would stop at it.
+        setWantsKeyboardFocus (false);
+        setViewedComponent (content, deleteContent);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~ScrollingContent() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    // The content grows with a window made larger than it, and is never made smaller.
+    void resized() override
+    {
+        Viewport::resized();
+
+        if (auto* content = getViewedComponent())
+            content->setSize (juce::jmax (content->getWidth(), getMaximumVisibleWidth()),
+                              juce::jmax (content->getHeight(), getMaximumVisibleHeight()));
+    }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        auto* content = getViewedComponent();
+        if (focused == nullptr || content == nullptr || ! content->isParentOf (focused))
+            return;
+
+        const auto control = content->getLocalArea (focused, focused->getLocalBounds());
+        const auto view = getViewArea();
+        setViewPosition (positionShowing (control.getHorizontalRange(), view.getHorizontalRange()),
+                         positionShowing (control.getVerticalRange(), view.getVerticalRange()));
+    }
+
+    // The nearest place for the view that shows the control, or its start if it is longer.
+    static int positionShowing (juce::Range<int> control, juce::Range<int> view)
+    {
+        return juce::jmin (control.getStart(), juce::jmax (view.getStart(), control.getEnd() - view.getLength()));
+    }
+};
+
 /** What DialogWindow::LaunchOptions::create makes, built off the desktop: the system gets the
     window only once it has its final size and place. */
 class LaunchedDialog final : public juce::DialogWindow
@@ -24,6 +73,43 @@
     // Hiding ends the modal state, which deletes the window.
     void closeButtonPressed() override { setVisible (false); }
 };
+
+/** The room for a dialog on the screen it will be centred on; empty when there is no screen. */
+juce::Rectangle<int> screenRoom (juce::Component* centreAround, bool nativeTitleBar)
+{
+    if (centreAround == nullptr)
+        centreAround = juce::TopLevelWindow::getActiveTopLevelWindow();
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = centreAround != nullptr && ! centreAround->getBounds().isEmpty()
+                              ? displays.getDisplayForRect (centreAround->getScreenBounds())
+                              : displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return {};
+
+    // The system's title bar lies outside the window's own bounds.
+    return display->userArea.reduced (nativeTitleBar ? 40 : 12);
+}
+
+/** Puts the content into a scrolling view if it is larger than `room`. */
+void scrollIfLargerThan (juce::Rectangle<int> room, juce::DialogWindow::LaunchOptions& options)
+{
+    const int width = options.content->getWidth();
+    const int height = options.content->getHeight();
+    const bool tooWide = width > room.getWidth();
+    const bool tooTall = height > room.getHeight();
+    if (! tooWide && ! tooTall)
+        return;
+
+    const bool owned = options.content.willDeleteObject();
+    auto scrolling = std::make_unique<ScrollingContent> (options.content.release(), owned);
+
+    // A scroll bar along one side takes its thickness from the other.
+    const int bar = scrolling->getScrollBarThickness();
+    scrolling->setSize (juce::jmax (1, juce::jmin (room.getWidth(), width + (tooTall ? bar : 0))),
+                        juce::jmax (1, juce::jmin (room.getHeight(), height + (tooWide ? bar : 0))));
+    options.content.setOwned (scrolling.release());
+}
 } // namespace
 
 juce::DialogWindow* launchDialog (juce::DialogWindow::LaunchOptions& options, juce::Component* centreAround,
@@ -32,7 +118,8 @@
     if (options.content.get() == nullptr)
         return nullptr;
 
-    // The content gets the window's inner size first, so that the window is built at its
+    // The content gets the window's inner size first, and a smaller view that scrolls it where
+    // the screen has no room for that size, so that the window is built at its
     // final size; it is centred before the system knows it, then put on the desktop, shown
     // and made modal. A window manager sent an earlier place (JUCE's own dialogs start at the
     // screen's corner) could apply it after the final one.
@@ -40,8 +127,12 @@
         juce::DialogWindow frame ({}, {}, options.escapeKeyTriggersCloseButton, false);
         frame.setUsingNativeTitleBar (options.useNativeTitleBar);
         frame.setResizable (options.resizable, options.useBottomRightCornerResizer);
-        options.content->setSize (juce::jmax (1, width - frame.getContentComponentBorder().getLeftAndRight()),
-                                  juce::jmax (1, height - frame.getContentComponentBorder().getTopAndBottom()));
+        const auto border = frame.getContentComponentBorder();
+        options.content->setSize (juce::jmax (1, width - border.getLeftAndRight()),
+                                  juce::jmax (1, height - border.getTopAndBottom()));
+
+        if (const auto room = screenRoom (centreAround, options.useNativeTitleBar); ! room.isEmpty())
+            scrollIfLargerThan (border.subtractedFrom (room), options);
     }
 
     // Taken before the dialog takes the keyboard.
@@ -49,7 +140,7 @@
 
     juce::Component::SafePointer<juce::DialogWindow> window (new LaunchedDialog (options));
     // Centred at the size it has now: a content that fits itself (the audio settings) may have
-    // changed the size asked for.
+    // changed the size asked for, and a small screen may have left room for only part of it.
     window->centreAroundComponent (centreAround, window->getWidth(), window->getHeight());
     window->addToDesktop();
 
@@ -101,7 +192,12 @@
 
 void closeDialogOf (juce::Component& content)
 {
-    if (auto* window = content.getParentComponent())
+    // The window is not the content's parent when the content scrolls (see ScrollingContent).
+    juce::Component* window = content.findParentComponentOfClass<juce::DialogWindow>();
+    if (window == nullptr)
+        window = content.getParentComponent();
+
+    if (window != nullptr)
         window->userTriedToCloseWindow();
 }
 
